The damaged-stream test for metadata definitions never loads a broken CHECK constraint, and the only constraint name it breaks is the schema name. A missing length check on a later name, or anywhere in a CHECK constraint, would go unnoticed. Cover broken schema, table and column names for CHECK, table and column names for NOT NULL, and table, index and column names for UNIQUE, each with its own error code. On saving, also pin down which name lengths NOT NULL, CHECK and UNIQUE accept or refuse in each of those names.

The damaged-stream test is driven by a table. Each row holds a description, the bytes to load, a `kind` that selects the definition class, and the native error code the load must raise. The `kind` comment lists NOT NULL, UNIQUE, index and field, so no row can ask for a CHECK constraint. The comment on the heads also says that each case's damage starts at the schema name's count, which means that the names after it are only ever read in a sound state.

That matters because a constraint stores several names, and each one has a count and a length byte that a damaged file can spoil separately. A loader that checks the schema name properly but forgets the check on the table name would still satisfy the present rows. The class declarations describe the CHECK form as the NOT NULL form with codes of its own, so a mistake in one of those codes is just as easy to make and just as easy to miss.

The cut-short streams that the file's opening comment describes do not close this gap. They show that each item raises its own code when bytes run out. They do not show what happens when all the bytes are there but contradict each other, for example a count of 3 followed by a length byte of 1. Only a deliberately inconsistent stream reaches that check, so the damaged-stream table is the right home for these cases.

Take a CHECK stream with the usual head, a sound empty schema name and then a table count byte of 0. Under the present lines this input cannot be expressed: a row with `kind` 4 would fall into the final `else` branch and be loaded as a `TVEXFieldDef`, which says nothing about constraints. With a CHECK branch in place, the same bytes go to `TVEXConstraintDefCheck`, and the row expects 10235, the read code of the table name's count.

The second example is a UNIQUE column name. After the head and three sound empty names come a column count of 1, the column ID 5, a name count of 257 and one zero byte. The present rows stop at the column count, with 30309 as the expected code. The new row gets past that count and expects 30311 for the name's own count. Its sibling uses a name count of 2 with a length byte of 0 and expects 30312.

That row needs some care about its length. The present case with more columns than bytes left shows that a column count is weighed against what remains in the stream. An ID, a name count and a length byte take 9 bytes, which is also what one column with an empty name needs. I therefore keep the trailing zero byte after the 257. Without it, the load could stop at the column count with 30309 and never reach the name.

To place damage behind sound names, I want two small strings that each hold an empty name: a count byte of 1 with a length byte of 0, and the same with a four-byte count. Repeating them in front of the damage shows which name a row targets. The alternative is to save a real definition and patch bytes at computed offsets, but those offsets would be hard to read, and the test would then depend on the save code it is meant to be independent of.

I also considered a separate test for CHECK. The existing loop already creates a fresh stream and a fresh definition for each row, so a fifth `kind` costs one branch and keeps all the damage in one table. I give CHECK the number 4 rather than renumbering, because the existing rows carry their numbers literally. The descriptions of the new rows name both the constraint and the name concerned, so a failure message points straight to the broken check.

Saving has the mirror-image problem. NOT NULL and CHECK store each name's length plus one in a single byte, so a 255-character name needs a count of 256, which does not fit. The present check on CHECK puts the long text in the table name and expects 10223. Nothing beside it covers the CHECK column name, whose code is 10225, or its schema name, whose code is 10221. For NOT NULL I want the table name refused with 10245 and the schema name with 10243.

The schema name has a trap. The third argument of `SetNames` fills the root's `SchemaName`, which is not stored in the stream, so passing a long text there would prove nothing. The stored name is `TableSchemaName`, and the test has to assign it directly. It also has to reset the table and column names to short ones first. The schema name comes first in the stream and would win anyway, but having only one long name in each case leaves no doubt about which one is refused.

A refusal alone does not fix the boundary, because a save that rejected 254 characters as well would still pass. A name of 254 characters gives a count of 255, the largest value a byte holds, so it must survive a save and a load in all three names of both classes. For UNIQUE the four-byte count has room for 256, and the present round trip shows this with a column name only. The same 255-character text can go into the schema, table and index names of that definition too.

Nothing outside the tests has to change, since the stream form and the codes stay as they are. The comment on the heads has to describe where damage may now begin, and the opening comment should mention the constraint names. I expect the loader and the writer to meet these checks already, because the declarations promise that counts and name lengths are verified and that an oversized name is refused with its count's write code. The value of the cases lies in holding each name to that promise separately.

@@ -3,7 +3,8 @@
  * Field tests cover how a type choice fixes the memory and disk sizes, the byte-exact stream form
  * and its reload, and which settings a load leaves alone. The item-code tests cut a stream short
  * at every byte, so each item of a saved definition must raise its own write or read error code.
- * The damaged-stream cases feed impossible counts and sizes. Further tests cover name length
+ * The damaged-stream cases feed impossible counts and sizes, and break every name that a NOT NULL,
+ * CHECK or UNIQUE constraint stores. Further tests cover name length
  * limits, Assign between definitions, and preparing a default-value expression through whatever
  * parser is installed.
  */
@@ -491,10 +492,15 @@
 // --- Damaged streams and names that do not fit ------------------------------
 
 TEST(VEXMetaDefsStreamTest, DamagedCountsAndNameLengthsRaiseTheItemsReadCode) {
-  // The NOT NULL and UNIQUE heads are the same bytes: an empty name, ObjectID 0 and three zero
-  // IDs. Each case's damage starts at the schema name's count.
+  // The NOT NULL, CHECK and UNIQUE heads are the same bytes: an empty name, ObjectID 0 and three
+  // zero IDs. The schema name's count comes next, so a case that damages something later puts a
+  // sound empty name there for each name it passes.
   const std::string notNullHead = Bytes().header("", 0).i32(0).i32(0).i32(0).s;
+  const std::string checkHead = Bytes().header("", 0).i32(0).i32(0).i32(0).s;
   const std::string uniqueHead = Bytes().header("", 0).i32(0).i32(0).i32(0).s;
+  // A sound empty name with the count byte of NOT NULL and CHECK, and with UNIQUE's i32 count.
+  const std::string byteEmpty = Bytes().u8(1).u8(0).s;
+  const std::string wideEmpty = Bytes().i32(1).u8(0).s;
   // Three flag bytes, after which the column count is read.
   const std::string indexHead = Bytes().header("IX", 0).u8(0).u8(0).u8(0).s;
   // Whatever follows the size: the autoincrement settings and a null default.
@@ -502,7 +508,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int kind;  // 0 NOT NULL, 1 UNIQUE, 2 index, 3 field
+    int kind;  // 0 NOT NULL, 1 UNIQUE, 2 index, 3 field, 4 CHECK
     int32_t code;
   };
   // A count of 257 is one past the 256 a 255-character name needs. The column-count cases are
@@ -517,6 +523,38 @@
       {"negative count", uniqueHead + Bytes().i32(-1).s, 1, 30305},
       {"length byte disagrees with i32 count", uniqueHead + Bytes().i32(2).u8(0).raw("x").s, 1,
        30306},
+      // The names behind the schema name are checked one by one, each with its own codes.
+      {"NOT NULL table count byte 0", notNullHead + byteEmpty + Bytes().u8(0).s, 0, 10254},
+      {"NOT NULL table length byte disagrees",
+       notNullHead + byteEmpty + Bytes().u8(3).u8(1).raw("ab").s, 0, 10255},
+      {"NOT NULL column count byte 0", notNullHead + byteEmpty + byteEmpty + Bytes().u8(0).s, 0,
+       10256},
+      {"NOT NULL column length byte disagrees",
+       notNullHead + byteEmpty + byteEmpty + Bytes().u8(3).u8(1).raw("ab").s, 0, 10257},
+      {"CHECK schema count byte 0", checkHead + Bytes().u8(0).s, 4, 10233},
+      {"CHECK schema length byte disagrees", checkHead + Bytes().u8(3).u8(1).raw("ab").s, 4, 10234},
+      {"CHECK table count byte 0", checkHead + byteEmpty + Bytes().u8(0).s, 4, 10235},
+      {"CHECK table length byte disagrees",
+       checkHead + byteEmpty + Bytes().u8(3).u8(1).raw("ab").s, 4, 10236},
+      {"CHECK column count byte 0", checkHead + byteEmpty + byteEmpty + Bytes().u8(0).s, 4, 10237},
+      {"CHECK column length byte disagrees",
+       checkHead + byteEmpty + byteEmpty + Bytes().u8(3).u8(1).raw("ab").s, 4, 10238},
+      {"UNIQUE table count past 256", uniqueHead + wideEmpty + Bytes().i32(257).s, 1, 30307},
+      {"UNIQUE table length byte disagrees",
+       uniqueHead + wideEmpty + Bytes().i32(2).u8(0).raw("x").s, 1, 30308},
+      {"UNIQUE index count past 256", uniqueHead + wideEmpty + wideEmpty + Bytes().i32(257).s, 1,
+       30321},
+      {"UNIQUE index length byte disagrees",
+       uniqueHead + wideEmpty + wideEmpty + Bytes().i32(2).u8(0).raw("x").s, 1, 30322},
+      // One column with ID 5. The bytes after the column count are enough for a sound column, so
+      // the load reaches the column's name.
+      {"UNIQUE column name count past 256",
+       uniqueHead + wideEmpty + wideEmpty + wideEmpty + Bytes().i32(1).i32(5).i32(257).u8(0).s, 1,
+       30311},
+      {"UNIQUE column name length byte disagrees",
+       uniqueHead + wideEmpty + wideEmpty + wideEmpty +
+           Bytes().i32(1).i32(5).i32(2).u8(0).raw("x").s,
+       1, 30312},
       {"huge column count",
        uniqueHead + Bytes().i32(1).u8(0).i32(1).u8(0).i32(1).u8(0).i32(0x7FFFFFFF).s, 1, 30309},
       {"negative column count",
@@ -551,6 +589,9 @@
     } else if (c.kind == 2) {
       TVEXIndexDef def;
       code = CodeOf([&] { def.LoadFromStream(*stream); });
+    } else if (c.kind == 4) {
+      TVEXConstraintDefCheck def;
+      code = CodeOf([&] { def.LoadFromStream(*stream); });
     } else {
       TVEXFieldDef def;
       code = CodeOf([&] { def.LoadFromStream(*stream); });
@@ -576,13 +617,48 @@
   // Here the table name is the long one, so the write code of the table name's count byte, 10223,
   // is raised.
   EXPECT_EQ(CodeOf([&] { check.SaveToStream(out); }), 10223);
-
-  // The four-byte counts of a UNIQUE constraint hold it.
+  // The other two names of each kind have a count byte with a write code of its own. The stored
+  // schema name is TableSchemaName, which SetNames does not fill.
+  notNull.SetNames("C", longest, "");
+  EXPECT_EQ(CodeOf([&] { notNull.SaveToStream(out); }), 10245);
+  notNull.SetNames("C", "T", "");
+  notNull.TableSchemaName = longest;
+  EXPECT_EQ(CodeOf([&] { notNull.SaveToStream(out); }), 10243);
+  check.SetNames(longest, "T", "");
+  EXPECT_EQ(CodeOf([&] { check.SaveToStream(out); }), 10225);
+  check.SetNames("C", "T", "");
+  check.TableSchemaName = longest;
+  EXPECT_EQ(CodeOf([&] { check.SaveToStream(out); }), 10221);
+
+  // 254 characters give a count of 255, which a byte still holds, so all three names round-trip.
+  const std::string fitting(254, 'N');
+  notNull.SetNames(fitting, fitting, "");
+  notNull.TableSchemaName = fitting;
+  TVEXConstraintDefNotNull loadedNotNull;
+  loadedNotNull.LoadFromStream(*StreamOver(SavedBytes(notNull)));
+  EXPECT_EQ(loadedNotNull.TableSchemaName, fitting);
+  EXPECT_EQ(loadedNotNull.TableName, fitting);
+  EXPECT_EQ(loadedNotNull.ColumnName, fitting);
+  check.SetNames(fitting, fitting, "");
+  check.TableSchemaName = fitting;
+  TVEXConstraintDefCheck loadedCheck;
+  loadedCheck.LoadFromStream(*StreamOver(SavedBytes(check)));
+  EXPECT_EQ(loadedCheck.TableSchemaName, fitting);
+  EXPECT_EQ(loadedCheck.TableName, fitting);
+  EXPECT_EQ(loadedCheck.ColumnName, fitting);
+
+  // The four-byte counts of a UNIQUE constraint hold the longest name.
   TVEXConstraintDefUnique unique;
-  // A count of 256 fits in four bytes, so the same name round-trips.
+  // A count of 256 fits in four bytes, so the same name round-trips in every place.
+  unique.TableSchemaName = longest;
+  unique.TableName = longest;
+  unique.IndexName = longest;
   unique.Columns = {{longest, 1}};
   TVEXConstraintDefUnique loaded;
   loaded.LoadFromStream(*StreamOver(SavedBytes(unique)));
+  EXPECT_EQ(loaded.TableSchemaName, longest);
+  EXPECT_EQ(loaded.TableName, longest);
+  EXPECT_EQ(loaded.IndexName, longest);
   EXPECT_EQ(loaded.Columns.at(0).ColumnName, longest);
 
   // An index column names a field, which can have no longer name.
